XulCopyRecord returns false when the block is too small, and the copy it leaves behind then contradicts itself. A string property can have no text, a layout cell can be flagged as having a sub-layout it lacks, and the child array can still point at the source's records beyond its count. copyBytes also keeps the source's size, although less lies below the record. A copy that is cut short should still be a well-formed record tree that shares nothing with the source and states its own size. Copies that fit must stay as they are.

A copy is carved from a block by Take, which clears fits and returns null when the remaining room is smaller than the aligned request. The walk does not stop there: each place that asks for room deals with the null itself, and the caller learns about it at the end from the returned flag. XulCopyRecord promises that arrays which did not fit are left empty and that the copy shares nothing with the source. An array copied as a whole keeps the first promise, because it gets a zero count. The trouble lies where a record inside a copied array needs a further piece of the block.

Properties is the first such place. It copies the property records, then carves XUL_TEXT_CAPACITY bytes for each text. If that fails, it stores the null in text and moves on, so the count still covers a record whose type is XUL_PROPERTY_STRING and whose string is missing. The record's definition allows a null text for the other types, so code that trusts the type would dereference null.

CopyLayout has the same flaw with a flag. A cell whose sub-layout does not fit gets a null subLayout, but hasSubLayout keeps the value copied from the source. The child loop has a different one: it lowers childCount to the number of children copied, but the slots from there on keep the pointers that came with the array, and those lead into the source tree. They are outside the count, yet they break the promise of sharing nothing.

The fourth inconsistency is copyBytes. It is copied along with the scalars and is meant to say how many bytes a copy of everything below the record takes. After a short copy it still describes the full source, so a second copy made from the short one would carve less than the size announces. Too large a number does no damage to memory, but it is wrong for a field that is supposed to be exact.

The reader combines the returned flag into its own fits, and it probably gives up the whole block when the flag is false. So I do not expect a visible failure today. The function still has a stated contract for the false case, and the partial result should honour it without depending on how the caller reacts.

One alternative is to stop carving at the first failure. That would leave arrays empty that do fit, which is not what the contract says, and it would not repair the property or the cell that failed. Clearing the whole copy on failure would be simpler still, but it throws away what was copied, while the child loop deliberately keeps the children that made it. I follow the child loop's rule instead: keep the records before the failure and drop the rest.

That rule becomes one operation on the Carver, Cut, which zeroes the records past the kept ones and lowers the count. Properties and the child loop both use it. For properties it means that an integer property behind the first lost string is dropped too. Later strings are lost in any case, since they need the same XUL_TEXT_CAPACITY bytes and the room does not grow. I prefer a clean prefix to closing the gap, because closing it would need a second pass and would differ from how children behave. For a layout cell, dropping the rest is too much: the cell is still valid without its sub-layout, so clearing hasSubLayout is enough.

The size needs its own counter. I cannot take the distance that next has moved, because an array that is cut has already been carved at full length and later pieces lie behind it. The Carver therefore keeps held, which grows with every successful Take and shrinks in Cut by the difference between the aligned full length and the aligned kept length. CopyBelow notes held when it starts and, if fits is false when it ends, stores the difference in the record's copyBytes. Aligning both lengths in Cut matters, because a later copy rounds the shorter array in the same way.

CopyBelow currently returns early for a plain widget and again when a child does not fit, so there is no single point at which to store the size. I move the layout and the children into CopyPanelPart, which CopyBelow calls for a panel and which calls CopyBelow for each child, hence the forward declaration. The order of carving stays the same: the widget's arrays, then the layout, then the children. A child record itself is carved before its own CopyBelow starts, so it counts towards the panel's size and not its own.

Take a widget with 64-bit pointers whose only array holds three properties: string, string, integer. The records take 72 bytes and a full copy takes 584. With 328 bytes of room, the present code returns false with propertyCount 3, a second property of string type with null text, and copyBytes 584. The new code also returns false, but propertyCount is 1, the other two records are zero, and copyBytes is 280: 24 for one record and 256 for its text.

Take next a panel whose only array holds three plain widget children with nothing below them. A widget record is 456 bytes there, so the pointers and children take 1392. With room for the pointers and one child, 480 bytes, both versions end with childCount 1. Today slots 1 and 2 still point at the source's children and copyBytes stays 1392. Afterwards both slots are null and copyBytes is 464, which is one pointer and one record.

When everything fits, none of the new branches runs: Cut is not called, hasSubLayout is not touched, and copyBytes keeps the copied value. A test should copy one tree containing string properties, a nested layout and children with room growing from zero to the full size. At each short size it should check that string properties have text, that flagged cells have a sub-layout, and that slots past childCount are null. It should then copy the short copy again into exactly its copyBytes and expect true with the room used up. At full size the result should be the same as today.

@@ -18,6 +18,7 @@
   MByte *next;
   MByte *end;
   bool fits;
+  size_t held;  // bytes that a copy of what has been copied so far would take
 
   MByte *Take(size_t bytes) {
     const size_t aligned = XulAlignUp(bytes);
@@ -27,7 +28,19 @@
     }
     MByte *at = next;
     next += aligned;
+    held += aligned;
     return at;
+  }
+
+  // Keeps the first `kept` records of a copied array when a part of the next one does not fit. The
+  // others still hold the source's pointers, so they are zeroed.
+  template <class T>
+  void Cut(MDWord *count, T *array, MDWord kept) {
+    const size_t fullBytes = (size_t)*count * sizeof(T);
+    const size_t keptBytes = (size_t)kept * sizeof(T);
+    memset(array + kept, 0, fullBytes - keptBytes);
+    held -= XulAlignUp(fullBytes) - XulAlignUp(keptBytes);
+    *count = kept;
   }
 
   // Replaces an array with a copy of it; an array that does not fit is left empty.
@@ -50,7 +63,12 @@
       MChar *&text = (*properties)[i].text;
       if (!text) continue;
       MChar *copy = (MChar *)Take(XUL_TEXT_CAPACITY);
-      if (copy) memcpy(copy, text, XUL_TEXT_CAPACITY);
+      if (!copy) {
+        // A string property must have its text: keep the properties before it.
+        Cut(count, *properties, i);
+        return;
+      }
+      memcpy(copy, text, XUL_TEXT_CAPACITY);
       text = copy;
     }
   }
@@ -86,13 +104,37 @@
     if (sub) {
       *sub = *cell->subLayout;
       CopyLayout(c, sub);
+    } else {
+      cell->hasSubLayout = 0;  // the flag must agree with the pointer
     }
     cell->subLayout = sub;
   }
 }
 
+void CopyBelow(Carver &c, XulWidgetRecord *w);
+
+// Replaces the layout's cells and the children of a panel.
+void CopyPanelPart(Carver &c, XulPanelRecord *panel) {
+  CopyLayout(c, &panel->layout);
+  c.Array(&panel->childCount, &panel->children);
+  for (MDWord i = 0; i < panel->childCount; ++i) {
+    const XulWidgetRecord *source = panel->children[i];
+    const size_t bytes = XulRecordBytes(source);
+    XulWidgetRecord *child = (XulWidgetRecord *)c.Take(bytes);
+    if (!child) {
+      // Keep the children that were copied; the rest are dropped.
+      c.Cut(&panel->childCount, panel->children, i);
+      return;
+    }
+    memcpy(child, source, bytes);
+    CopyBelow(c, child);
+    panel->children[i] = child;
+  }
+}
+
 // Replaces every array below a record that already holds the source's scalars and pointers.
 void CopyBelow(Carver &c, XulWidgetRecord *w) {
+  const size_t before = c.held;
   c.Array(&w->elementCount, &w->elements);
   for (MDWord i = 0; i < w->elementCount; ++i) CopyElement(c, &w->elements[i]);
   CopyAnimations(c, &w->animationCount, &w->animations);
@@ -103,23 +145,9 @@
   c.Array(&w->compoundCount, &w->compounds);
   for (MDWord i = 0; i < w->compoundCount; ++i)
     c.Array(&w->compounds[i].stepCount, &w->compounds[i].steps);
-  XulPanelRecord *panel = XulAsPanel(w);
-  if (!panel) return;
-  CopyLayout(c, &panel->layout);
-  c.Array(&panel->childCount, &panel->children);
-  for (MDWord i = 0; i < panel->childCount; ++i) {
-    const XulWidgetRecord *source = panel->children[i];
-    const size_t bytes = XulRecordBytes(source);
-    XulWidgetRecord *child = (XulWidgetRecord *)c.Take(bytes);
-    if (!child) {
-      // Keep the children that were copied; the rest are dropped.
-      panel->childCount = i;
-      return;
-    }
-    memcpy(child, source, bytes);
-    CopyBelow(c, child);
-    panel->children[i] = child;
-  }
+  if (XulPanelRecord *panel = XulAsPanel(w)) CopyPanelPart(c, panel);
+  // The source's size does not describe a copy that was cut short.
+  if (!c.fits) w->copyBytes = c.held - before;
 }
 
 }  // namespace
@@ -130,7 +158,7 @@
 
 bool XulCopyRecord(const XulWidgetRecord *source, XulWidgetRecord *copy, MByte **next, MByte *end) {
   memcpy(copy, source, XulRecordBytes(source));
-  Carver c{*next, end, true};
+  Carver c{*next, end, true, 0};
   CopyBelow(c, copy);
   *next = c.next;
   return c.fits;
